The request log's record of a mailbox message gives the request bytes in hex, but of the data the host sent with it only the length, `len_payload`. A test can therefore see that a payload of the right size arrived, not that it held the right bytes.

Please have the record show the payload too: its first 256 bytes in hex under `payload` and, when it is longer, up to 64 bytes from its end under `payload_tail`. Large payloads must not bloat the log. Messages without a payload should keep the record they have today.

`mailbox_firmware_answer` writes one record per mailbox message before the firmware does anything with it. The record holds the channel, the function's address, `req_type`, `target_id`, the two lengths and the whole request in hex. The payload appears only as `len_payload`. The request log exists so that tests can check the exact encodings the utility sent, and for this channel half of what the host sends is not in it. If the host sends the right number of bytes with the wrong content, the record is the same as for a correct transfer.

This matters more here than it would for a mapped buffer, because the payload itself crosses the mailbox dword by dword and is rounded up to whole dwords. Swapped bytes inside a dword, a repeated dword in place of another or rubbish in the padding all leave the length intact. The firmware's answer may expose some of these mistakes, but probably not all of them, and it would not say which bytes were wrong.

The simplest solution is to hex the whole payload, as the record already does with the request. I don't want that, because a payload can be a large NVM item, each byte costs two hex digits, and every test that reads the log would have to parse it. A checksum would stay small, but it only says that something differs, and it needs a function that this code does not use today. Showing the start and the end keeps the record bounded and readable. The start shows the byte order and the first fields of a structure, and the end shows the final dword with its padding.

I settle on 256 bytes from the start and at most 64 from the end. The tail is taken only from what follows the first 256 bytes, so the two pieces never overlap, and a payload of up to 320 bytes is recorded completely. For a longer one the middle is absent, and a reader can tell this by comparing `len_payload` with the lengths of the two strings. A separate truncation flag would only repeat that information.

Two examples show the difference. For a payload of the eight bytes 01 02 03 04 05 06 00 00, the present record says `len_payload` 8 and nothing more about the data. The new one also has `payload` with the hex of those eight bytes, and no `payload_tail`. For a payload of 1000 bytes, the present record says only 1000. The new one has the hex of bytes 0 to 255 in `payload` and of bytes 936 to 999 in `payload_tail`.

A message without a payload gets neither key, so its record stays exactly as it is now. I prefer that to an empty string, because many messages only ask for data and their records gain nothing from an empty field. For messages with a payload the existing keys and their values do not change either. A test that looks up individual keys is unaffected, while one that compares a complete record of such a message would notice the addition. I consider that unlikely, but it should be checked.

The time of logging has to stay where it is. The payload is a writable span that is handed to `map.carry_through_mailbox` right after the record is written, so the firmware may be able to write into it. The pieces must be taken before that, so that the log shows what the host sent. Building the record first, adding the payload to it and then calling `append_request_log` keeps this order. The piece selection goes into a small helper in the anonymous namespace next to the other size limit, and `std::min` needs `<algorithm>`.

Tests should pin down the boundaries: no payload gives neither key, exactly 256 bytes gives `payload` alone, and 260 bytes gives a tail of just the last four. A payload beyond 320 bytes should give 512 hex digits in `payload` and 128 in `payload_tail`, with the tail matching the payload's final 64 bytes. A payload that is not symmetrical within a dword would also catch a byte-order mistake.

@@ -1,6 +1,8 @@
 // The firmware's side of a message that came through the PCI mailbox: there is no
 // driver to map buffers, so the response record and the message's data travel through
-// the mailbox itself.
+// the mailbox itself. The request log shows the request and the start and end of the
+// payload the host sent with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 // The largest answer record the firmware writes.
 constexpr size_t kMaxAnswerBytes = 8192;
 
+// What the request log shows of a host payload: this many bytes from its start and, of
+// what follows them, at most this many from its end.
+constexpr size_t kLoggedPayloadHeadBytes = 256;
+constexpr size_t kLoggedPayloadTailBytes = 64;
+
+// Adds the payload the host sent to a message's log record: "payload" holds its first
+// bytes in hex, "payload_tail" its last ones when "payload" does not hold them all. A
+// message without payload gets neither.
+void add_host_payload(nlohmann::json& record, std::span<const uint8_t> payload) {
+    if (payload.empty()) return;
+    const auto head = payload.first(std::min(payload.size(), kLoggedPayloadHeadBytes));
+    record["payload"] = hex_bytes(head.data(), head.size());
+    const auto rest = payload.subspan(head.size());
+    if (rest.empty()) return;
+    const auto tail = rest.last(std::min(rest.size(), kLoggedPayloadTailBytes));
+    record["payload_tail"] = hex_bytes(tail.data(), tail.size());
+}
+
 }  // namespace
 
 MailboxAnswer mailbox_firmware_answer(SimSession& session, const AdapterDesc& adapter, const FunctionDesc& function,
@@ -26,13 +46,16 @@
     uint16_t req_type = 0, target_id = 0;
     if (request.size() >= 2) std::memcpy(&req_type, request.data(), 2);
     if (request.size() >= 8) std::memcpy(&target_id, request.data() + 6, 2);
-    append_request_log(session.paths(), nlohmann::json{{"channel", "mailbox"},
-                                                       {"function", function.address()},
-                                                       {"req_type", req_type},
-                                                       {"target_id", target_id},
-                                                       {"len_req", request.size()},
-                                                       {"len_payload", payload.size()},
-                                                       {"request", hex_bytes(request.data(), request.size())}});
+    nlohmann::json record = {{"channel", "mailbox"},
+                             {"function", function.address()},
+                             {"req_type", req_type},
+                             {"target_id", target_id},
+                             {"len_req", request.size()},
+                             {"len_payload", payload.size()},
+                             {"request", hex_bytes(request.data(), request.size())}};
+    // Logged before the firmware gets the payload, which it could write into.
+    add_host_payload(record, payload);
+    append_request_log(session.paths(), record);
 
     DmaMap map;
     map.carry_through_mailbox(payload);
